The reconnect dialog tests spend most of their time idle. They wait in real time for a seconds counter that ticks every 1,000 ms and a probe that ticks every 500 ms, so even one or two ticks cost up to a second per wait. The tests that wait for repeated ticks should take a small fraction of that time and use the gain to observe more ticks than today. The real intervals must still be checked on the shown dialog, the readability check must still run at normal pace, and the both-ports-at-first-tick test should keep real timing. No existing check may be weakened.

The slow path here is waiting, not computing. `ListPeer::WaitFor` runs the event loop until its condition holds or ten seconds pass, so each wait lasts as long as the dialog's timers make it last. `Timer1` counts seconds at 1,000 ms and `Timer2` probes at 500 ms, and the tests sit through both intervals in real time.

The waits show what that costs. The one that needs `d.TimerCount >= 1` and two refusals takes about a second, because the counter's first tick comes at 1,000 ms and the second probe tick at about the same moment. The wait in the unreadable-port test also needs a full second for a single count. The IPv6 test needs half a second for its first refusal. The loopback work inside those waits is probably negligible next to the intervals.

The low thresholds are a second consequence. A test that wants to show that the dialog keeps counting stops after one count, since each further count costs another second. Shorter intervals fix both problems: the tests finish sooner, and they can afford to watch the dialog for several rounds.

`Timer1` and `Timer2` are public members of `TAttemptReconnection`, so a test can call `setInterval` on them without any change to the program. I prefer that to calling the timer handlers directly, because those are private and a direct call would bypass the timers. With shorter intervals the timeouts still arrive through the event loop, and the sockets still connect or get refused as they do on a workstation.

I put this into a small scoped class, `FastTimers`, that remembers both intervals, divides them by 50 and restores them in its destructor. That gives 20 ms for the counter and 10 ms for the probe. Using one divisor for both matters, because two probe ticks per count is the dialog's own proportion. If I set both timers to the same short value, a wait on the counter alone would cover fewer probe ticks than it does today.

The risk of changing intervals in a test is that a wrong production interval goes unnoticed. So `FastTimers` first expects to find 1000 and 500 on the dialog it receives. I create it after `show()`, which means the check covers the shown dialog, and it also means that anything `showEvent` does to the timers has already happened. The event loop does not run between `show()` and the constructor, so no tick is lost there.

The first wait for refusals gets its own block, so the original intervals are back before `ExpectReadable` runs. That check switches themes and reads the window's texts and pixels, and it may take a while. With a 20 ms counter the caption would change about fifty times a second during the check and could grow by digits, which would test a window no operator sees. After the check a second `FastTimers` starts for the rest of that test, and its constructor also confirms that the first one restored the intervals.

With the time saved I raise the thresholds. At present the condition `d.TimerCount >= 1 && refused.count() >= 2` is met after about 1,000 ms. With three counts and four refusals, the counter needs 3 times 20 ms and the probe 4 times 10 ms, so the wait ends after roughly 60 ms plus connection overhead. At the dialog's own pace the same condition would take about three seconds. In the IPv6 test, four refusals come after about 40 ms instead of one after 500 ms, and this shows that later probes of `::1` are refused too.

The unreadable-port test needs one more safeguard. Its claim is that the dialog cannot probe and still counts, which only means something if a probe tick has occurred. Today one second of counting makes that likely without stating it. I add a `QSignalSpy` on `Timer2`'s `timeout` and require at least one tick alongside three counts. I also compare the caption with `TimerCount`, as the refusal test already does.

Stopped timers are an edge case for the destructor. In the unreadable-port test the button closes the dialog before `FastTimers` goes out of scope, and the test expects both timers to be inactive afterwards. `QTimer::setInterval` on an inactive timer only stores the value, so restoring the intervals cannot start it again. On an active timer it restarts the wait with the new interval, which is what the constructor relies on. Since `FastTimers` is declared after the dialog, it is destroyed first and its pointers stay valid.

I leave the test where both ports answer at the first tick at real speed. It expects exactly one probe on each port and costs only half a second, and it keeps one whole run at the pace an operator gets. Its comment should say so, otherwise someone may later shorten it for consistency. The introduction at the top should also say that most waits run with shortened intervals.

One assumption still has to be checked in the dialog: a probe tick that arrives while an earlier probe is in progress should leave that probe alone. The `Idle`, `ListPort` and `RequestPort` stages suggest that it does. Even if a tick did restart the probe, a loopback connection normally completes well within 10 ms, and the ten-second limit of `WaitFor` leaves ample room for a slow machine. I therefore do not go below 10 ms, since a smaller interval would save almost nothing more.

@@ -1,5 +1,7 @@
 // The reconnect dialog, headless: its texts, the seconds counter and the probe
 // of the list port and then the request port, with real loopback listeners.
+// The tests that wait for several ticks shorten the dialog's intervals once it
+// is shown (FastTimers); the one that needs a single probe keeps its own pace.
 #include "Readability.h"
 #include "ListPeer.h"
 
@@ -128,6 +130,39 @@
     int count = 0;
 };
 
+// Runs the timers of a shown dialog at a fiftieth of their intervals for as
+// long as it lives, so that a test waits for ticks and not for seconds. Both
+// are shortened alike: two probe ticks still fall to one of the counter. The
+// intervals it finds must be the dialog's own, and it puts them back; a timer
+// the dialog has stopped by then stays stopped.
+class FastTimers
+{
+public:
+    explicit FastTimers(TAttemptReconnection &d)
+        : counter(d.Timer1), probe(d.Timer2), counterMs(d.Timer1->interval()), probeMs(d.Timer2->interval())
+    {
+        EXPECT_EQ(counterMs, 1000);
+        EXPECT_EQ(probeMs, 500);
+        counter->setInterval(counterMs / Speed);
+        probe->setInterval(probeMs / Speed);
+    }
+    ~FastTimers()
+    {
+        counter->setInterval(counterMs);
+        probe->setInterval(probeMs);
+    }
+    FastTimers(const FastTimers &) = delete;
+    FastTimers &operator=(const FastTimers &) = delete;
+
+private:
+    static constexpr int Speed = 50;
+
+    QTimer *counter;
+    QTimer *probe;
+    int counterMs;
+    int probeMs;
+};
+
 class ReconnectDialogTest : public ::testing::Test
 {
 protected:
@@ -167,12 +202,18 @@
     QSignalSpy finished(&d, &QDialog::finished);
     QSignalSpy refused(d.tcpsocket, &QAbstractSocket::errorOccurred);
     d.show();
-    // nothing answers: it keeps counting and probing (a probe again after a
+    // nothing answers: it keeps counting and probing (a probe again after each
     // refused one)
-    ASSERT_TRUE(ListPeer::WaitFor([&] { return d.TimerCount >= 1 && refused.count() >= 2; }));
+    {
+        const FastTimers fast(d);
+        ASSERT_TRUE(ListPeer::WaitFor([&] { return d.TimerCount >= 3 && refused.count() >= 4; }));
+    }
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(d.timerCaption->text(), QString::number(d.TimerCount));
+    // read at the dialog's own pace: a caption that changes once a second, as
+    // the operator sees it
     ExpectReadable(&d, QStringLiteral("reconnect"));
+    const FastTimers fast(d);
     // the list port answers but the request port does not: still open (a
     // second probe reaches the list port only once the first has been
     // refused at the request port)
@@ -201,8 +242,8 @@
     d.show();
     ASSERT_TRUE(ListPeer::WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    // closed by its first probe (half a second after it was shown): one to
-    // each port
+    // closed by its first probe (half a second after it was shown; the timers
+    // keep the dialog's own pace here, as on a workstation): one to each port
     ASSERT_TRUE(ListPeer::WaitFor([&] { return listProbes.count >= 1 && requestProbes.count >= 1; }));
     EXPECT_EQ(listProbes.count, 1);
     EXPECT_EQ(requestProbes.count, 1);
@@ -221,8 +262,9 @@
     QSignalSpy finished(&d, &QDialog::finished);
     QSignalSpy refused(d.tcpsocket, &QAbstractSocket::errorOccurred);
     d.show();
-    // only IPv4 listeners: the probe of ::1 is refused
-    ASSERT_TRUE(ListPeer::WaitFor([&] { return refused.count() >= 1 || finished.count() > 0; }));
+    const FastTimers fast(d);
+    // only IPv4 listeners: the probe of ::1 is refused, and so are the next ones
+    ASSERT_TRUE(ListPeer::WaitFor([&] { return refused.count() >= 4 || finished.count() > 0; }));
     EXPECT_EQ(finished.count(), 0);
     QTcpServer list6, request6;
     ASSERT_TRUE(listHeld.Listen(list6, AF_INET6));
@@ -237,8 +279,12 @@
     TAttemptReconnection d;
     QSignalSpy finished(&d, &QDialog::finished);
     d.show();
-    ASSERT_TRUE(ListPeer::WaitFor([&] { return d.TimerCount >= 1; }));
+    QSignalSpy probeTicks(d.Timer2, &QTimer::timeout);
+    const FastTimers fast(d);
+    // the probe's tick has come too, not the counter's alone
+    ASSERT_TRUE(ListPeer::WaitFor([&] { return d.TimerCount >= 3 && probeTicks.count() >= 1; }));
     EXPECT_EQ(finished.count(), 0); // cannot probe, keeps counting
+    EXPECT_EQ(d.timerCaption->text(), QString::number(d.TimerCount));
     d.Button1->click();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
